The broadcast test in the threads tests has a single thread waiting on the condition when tct_cnd_broadcast is called. It would therefore still pass if a broadcast released just one waiter, as tct_cnd_signal may do. The test should have two timed waits pending on the same condition and fail if either is not woken before the deadline, because waking all waiters is what distinguishes a broadcast.

At present the main thread locks h.m, starts one thread and then waits on h.c. That thread sets ready and calls tct_cnd_broadcast, so the main thread is the only waiter. With one waiter, waking one and waking all look the same. If tct_cnd_broadcast were wired to a plain signal by mistake, the main thread would still wake, r would be tct_thrd_success (1), ready would be true, and the checks after the loop would hold. The test misses the very property that separates the two calls.

I need a second waiter, and the broadcast must not happen until both waits have begun. A waiter that arrives late would find ready already true and skip its wait, which would hide the fault again. Sleeping before the broadcast would only make the right order likely. The mutex already gives a firm order for one waiter, because the started thread cannot take it until the main thread's wait releases it. I can extend that by one step: the started thread locks the mutex, starts the broadcaster while still holding it, and then waits itself. The broadcaster can take the mutex only once the second wait has released it, and by then the main thread has begun its own wait too. A counter of waiters with another condition variable would also work, but it needs more shared state for the same guarantee.

Take a broadcast that wakes one waiter, and leave spurious wake-ups aside. Under the present lines r is 1 and everything passes. Under the new lines one waiter gets 1 and the other stays blocked until the deadline, where tct_cnd_timedwait returns tct_thrd_timedout (2). If the main thread is the one left behind, its own check on r fails even though ready is true by then. If it is the other thread, that thread returns 2 as its result, which the check after the join should reject. With a correct broadcast both waits return 1, and so does the broadcaster.

Both waits should share one deadline, so it moves into Handoff and is set before any other thread exists, which means reading it needs no lock. Ten seconds remains an upper bound that is used up only on failure. Spurious wake-ups stay harmless, because each waiter rechecks ready in a loop. One could in theory rescue a waiter that the broadcast missed, but that would hide a fault rather than cause a false failure.

The broadcaster's result still has to count. The waiting thread joins it after unlocking, since the broadcaster needs the mutex to finish, and passes its result on when its own wait succeeded. If the broadcaster cannot be started, r holds the creation error, the wait loop and the join are skipped, and that error becomes the thread's result. The main thread then runs into its deadline, so the test fails instead of hanging.

@@ -101,14 +101,28 @@
 struct Handoff {
     tct_mtx_t m;
     tct_cnd_t c;
+    timespec deadline; // set before any thread starts, shared by both waits
     bool ready = false;
 };
+
+int broadcastReady(void* p) {
+    Handoff* h = static_cast<Handoff*>(p);
+    tct_mtx_lock(&h->m);
+    h->ready = true;
+    int r = tct_cnd_broadcast(&h->c);
+    tct_mtx_unlock(&h->m);
+    return r;
+}
 
 TEST(Threads, TimedWaitWakesOnBroadcast) {
     Handoff h;
     ASSERT_EQ(tct_mtx_init(&h.m, tct_mtx_plain), tct_thrd_success);
     ASSERT_EQ(tct_cnd_init(&h.c), tct_thrd_success);
-    // Locked before the thread exists, so the thread cannot set ready and broadcast until the wait
+    // Ten seconds is only an upper bound: a waiter that the broadcast misses then fails the test
+    // instead of hanging it.
+    h.deadline = deadlineIn(0);
+    h.deadline.tv_sec += 10;
+    // Locked before the thread exists, so the thread cannot start the broadcaster until the wait
     // below releases the mutex.
     ASSERT_EQ(tct_mtx_lock(&h.m), tct_thrd_success);
     tct_thrd_t t;
@@ -116,20 +130,24 @@
                               [](void* p) {
                                   Handoff* h = static_cast<Handoff*>(p);
                                   tct_mtx_lock(&h->m);
-                                  h->ready = true;
-                                  int r = tct_cnd_broadcast(&h->c);
+                                  // Started with the mutex held, so the broadcast comes only
+                                  // after this second wait has begun as well.
+                                  tct_thrd_t broadcaster;
+                                  int r = tct_thrd_create(&broadcaster, broadcastReady, h);
+                                  const bool started = r == tct_thrd_success;
+                                  while (!h->ready && r == tct_thrd_success)
+                                      r = tct_cnd_timedwait(&h->c, &h->m, &h->deadline);
                                   tct_mtx_unlock(&h->m);
-                                  return r;
+                                  int res = tct_thrd_error;
+                                  if (started)
+                                      tct_thrd_join(broadcaster, &res);
+                                  return r == tct_thrd_success ? res : r;
                               },
                               &h),
               tct_thrd_success);
-    // Ten seconds is only an upper bound: a lost broadcast then fails the test instead of hanging
-    // it.
-    timespec deadline = deadlineIn(0);
-    deadline.tv_sec += 10;
     int r = tct_thrd_success;
     while (!h.ready && r == tct_thrd_success)
-        r = tct_cnd_timedwait(&h.c, &h.m, &deadline);
+        r = tct_cnd_timedwait(&h.c, &h.m, &h.deadline);
     EXPECT_EQ(r, tct_thrd_success);
     EXPECT_TRUE(h.ready);
     // Must come before the join: after a timeout the thread may still be waiting for this mutex.
